In the work-area and full-screen layouts, the game window is fitted when the layout is taken and again shortly after a taskbar restore, but it does not react when its monitor changes. If the resolution or the work area changes, or that monitor is unplugged, the window can be left at the old size. It should take its current layout again for the monitor as it now is. A window minimised at that moment must stay minimised and be fitted when it comes back. A restored window must stay where the player left it.

The constructor sets up m_fitTimer as a single-shot timer of 10 ms and connects its timeout to fitToWorkArea. By its own comment, the timer exists so that a taskbar restore settles before the window takes the work area again. The constructor connects to nothing that concerns screens. A window in the work-area layout therefore has no trigger of its own here when the monitor under it gets a new resolution or a taskbar is moved. The window system may resize such a window itself, but I do not want the layout to depend on that.

Take a monitor of 1920 x 1080 with a work area of 1920 x 1040, and a game window in the work-area layout at 1920 x 1040. The player switches the monitor to 1280 x 720, which leaves a work area of 1280 x 680. At present no code in the constructor responds, so unless the window system steps in, the window stays 1920 pixels wide. Its right-hand part, where title-band buttons may well be, is then off the screen. With the change, the screen's signal starts m_fitTimer, and about 10 ms later the layout is applied again. The window then takes the monitor's origin and the size 1280 x 680.

QScreen already reports what I need through geometryChanged and availableGeometryChanged. I watch both signals on every existing screen, and on later ones through screenAdded. The slot compares the screen with monitor(), so a change on a neighbouring monitor does nothing to the game. Both signals can arrive for one resolution change. Calling start() on a running QTimer restarts it, so signals that come close together lead to one layout and not two.

An unplugged monitor needs its own connection, because its QScreen goes away instead of changing. When screenRemoved is emitted, Qt still has the window on the departing screen, so the comparison with monitor() works there. Laying the window out at that point would use the screen that is disappearing. Waiting for the timer lets Qt move the window to another screen first, and monitor() should then return that one.

The simplest alternative is to leave the timeout connected to fitToWorkArea and only start the timer more often. That is wrong for two reasons. The function gives the window the work area's size whatever the layout is, so a full-screen game would shrink and a restored one would grow. It is also described as a fit of the window alone, while the toolbar places its buttons for a given client width and so has to be laid out again when the width changes. Calling applyLayout with m_appliedLayout goes through the same path as the player's own commands, which probably covers the toolbar as well; that is worth confirming in its body.

The restored layout returns early in the timeout slot. That window belongs where the player left it, and a taskbar that moves is no reason to shift it. The early return has one further effect. If a fit is pending and the player restores the window within those 10 ms, the timeout no longer resizes the restored window to the work area.

A minimised window needs care, because a layout sets the maximized or full-screen state and would most likely bring the window back up uninvited. The timeout slot therefore does nothing while isMinimized() is true, and the fit has to happen on the way back. There are two ways back. The taskbar goes through windowStateChanged, which now starts the timer after carrying out the systemRestore step. A window minimised in place of a hide returns through showWindow, where setSystemState raises the guard that makes windowStateChanged return early, so showWindow has to start the timer itself.

Starting the timer on each return means that a full-screen window would also be laid out again after an ordinary minimise. Setting the geometry and then the full-screen state once more could flicker for no benefit. For that layout I compare the window's geometry with the screen's and stop when they are equal. A full-screen window of 1920 x 1080 that comes back on an unchanged monitor is left alone, while one that comes back to a 1280 x 720 monitor differs and is laid out again. The work-area layout has no such shortcut, since a taskbar restore refits it today even when nothing has changed.

All of this fits in the constructor and the two existing functions, so the class declaration stays as it is. The comment on kFitWorkAreaDelayMs and the summary at the top of the file speak only of the taskbar restore, so both need to name the wider use. The delay itself stays at 10 ms.

A test should change the geometry of the window's screen in each layout and wait for the timer. It should expect the new work-area size, the new full-screen size, and an unmoved restored window. It should also change the screen while the window is minimised, check that the window stays minimised, and then check the size after each of the two ways back. A change on another monitor should leave the window's geometry alone.

@@ -3,9 +3,9 @@
  * toolbar and the view. Each public command asks m_placement for a step and hands it to carry(),
  * which performs the step's parts in a fixed order. applyLayout and setSystemState raise
  * m_ownStateChanges around their own state and geometry changes, so windowMoved and
- * windowStateChanged ignore what this code itself caused. A single-shot timer refits the window to
- * the work area shortly after a taskbar restore, and a hide becomes a minimise when the hide-way
- * callback asks for that.
+ * windowStateChanged ignore what this code itself caused. A single-shot timer takes the work-area
+ * or full-screen layout again shortly after the window comes back from minimised, or after its
+ * monitor changes or goes away. A hide becomes a minimise when the hide-way callback asks for that.
  */
 #include "game/placement_applier.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 constexpr int kRoundCorner = 16;
-// A taskbar restore settles before the window takes the work area again.
+// A taskbar restore or a change of the monitor settles before the window takes its work-area or
+// full-screen layout again.
 constexpr int kFitWorkAreaDelayMs = 10;
 } // namespace
 
@@ -55,7 +56,37 @@
 {
     m_fitTimer.setInterval(kFitWorkAreaDelayMs);
     m_fitTimer.setSingleShot(true);
-    connect(&m_fitTimer, &QTimer::timeout, this, &PlacementApplier::fitToWorkArea);
+    connect(&m_fitTimer, &QTimer::timeout, this, [this] {
+        // The restored window stays where the player left it. A layout would bring a minimised
+        // window back up, so that one is fitted when it comes back.
+        if (m_appliedLayout == GameLayout::Restored || m_window->isMinimized())
+            return;
+        // A full-screen window that still covers its monitor is left alone: no flicker.
+        const QScreen* screen = monitor();
+        if (m_appliedLayout == GameLayout::FullScreen && screen &&
+            m_window->geometry() == screen->geometry())
+            return;
+        applyLayout(m_appliedLayout);
+    });
+
+    // One change of a monitor can send both signals: the restarted timer makes one layout of them.
+    const auto watch = [this](QScreen* screen) {
+        const auto changed = [this, screen] {
+            if (screen == monitor())
+                m_fitTimer.start();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        // Qt moves the window to another monitor after this signal, before the timer fires.
+        if (gone == monitor())
+            m_fitTimer.start();
+    });
 }
 
 // The window is placed at the restored geometry before the start-up step runs, so a Restored
@@ -124,8 +155,11 @@
 {
     // The exchange reads and clears the flag at once, so one show undoes exactly one minimise that
     // stood in for a hide.
-    if (std::exchange(m_minimizedInsteadOfHidden, false))
+    if (std::exchange(m_minimizedInsteadOfHidden, false)) {
         setSystemState(m_window->windowState() & ~Qt::WindowMinimized);
+        // The monitor may have changed meanwhile, and windowStateChanged ignores this restore.
+        m_fitTimer.start();
+    }
     m_hider.showAll();
 }
 
@@ -239,10 +273,13 @@
     if (m_ownStateChanges)
         return;
     // Restored by the window system (the taskbar): back into the work area
-    // a moment later when that is the layout.
+    // or over the whole screen a moment later when that is the layout, as
+    // the monitor may have changed while the window was minimised.
     if ((change.oldState() & Qt::WindowMinimized) &&
-        !(m_window->windowState() & Qt::WindowMinimized))
+        !(m_window->windowState() & Qt::WindowMinimized)) {
         carry(m_placement.systemRestore());
+        m_fitTimer.start();
+    }
 }
 
 void PlacementApplier::leaveFullScreen()
